The day star, 三伏 and 数九 each have their own way of finding which stretch of days a date falls in and how far into it the date lies. 三伏 tests its periods backwards, 数九 divides an offset, and the day star searches a local table. They also take the day number and its year as two loose integers that can be swapped or mismatched unnoticed. Rework this part so that each rule is stated once and a day always travels with its own date. The results must stay exactly as they are.

The three reckonings that follow the Sun answer similar questions with different code. `DogDaysOf` builds four bounds and walks its periods from 2 down to 0 with a pair of comparisons. `NineNinesOf` builds no bounds at all and gets its period and day from a division and a remainder by `kNineDays`, and its length is `kNineDays` itself. `DayStarOf` declares a local `Start` struct, fills a table of four solstice starts and keeps the latest one that is on or before the day.

None of these is wrong as it stands. The trouble is that the conventions of a `PeriodDay` are written twice, in different arithmetic. A period includes its first day and excludes the first day of the next, its days count from 1, and its length is the distance between two starts. Whoever changes one of these conventions has to find both places and translate the change from comparisons into division.

The second weakness is in the signatures. The internal `DayStarOf`, `DogDaysOf` and `NineNinesOf` all take `int day, int year`. Swapping the two arguments compiles without complaint, and so does passing a year that does not belong to the day. `ExactTermOn` is a little safer because it takes a `YearMonthDay`, but it too accepts a day number and a date that disagree. Each public wrapper has to derive both values from the same `DateTimeValue` for itself.

I therefore introduce a small `SunDay` that holds the day number and the decoded date, and a `SunDayOf` that makes one from a `DateTimeValue`. The four internal functions take a `SunDay`, the wrappers become a single conversion each, and `DayExtraOf` builds one and hands it on. An aggregate is enough here. It has no conversion from a number, so the internal overloads cannot be confused with the public ones that take a `DateTimeValue`.

For the periods I write `PlaceAmong`, which takes an ascending array of bounds and a day number. `std::upper_bound` finds the first bound after the day, which closes the day's period, and the bound before it opens the period. If there is no bound on one of the two sides, the day lies outside and the result is the default `PeriodDay`, whose period is −1. The function is a template over the array size, because 三伏 has four bounds and 数九 has ten.

Take 三伏 with example day numbers: the third 庚 day is 100 and the first 庚 day from 立秋 is 130, so the bounds are 100, 110, 130 and 140. For day 129 the present loop rejects period 2, accepts period 1 and returns day 20 of 20. Under the new lines the first bound after 129 is 130 and the one before it is 110, which gives period 1, day 20 and length 20 again. Day 130 moves to period 2, day 1 in both, and day 140 is outside in both.

For 数九, suppose 冬至 is day 300. Day 320 has offset 20 today, which gives period 2, day 3 and length 9. With bounds every nine days from 300, the first bound after 320 is 327 and the one before it is 318, so the answer is the same. Day 380 is day 9 of period 8 either way. Day 381 has offset 81 and is rejected today, and in the new form it equals the last bound, so no bound lies after it and it is outside as well.

`PlaceAmong` relies on ascending bounds, which the backward loop does not strictly need. For 数九 this holds by construction. For 三伏 the third 庚 day is at most 29 days after 夏至, so 中伏 starts at most 39 days after it, while 立秋 comes roughly a month and a half after 夏至. The start of 末伏 is therefore always later than the start of 中伏. I state the requirement in the comment on the function, because a future caller has to meet it.

The day star is not a `PeriodDay`. It has no length to report, and its value repeats every nine days in a direction that depends on the solstice. Forcing it through `PlaceAmong` would mean building bounds and then looking up a direction by period index. I prefer a separate `StarRun` with a start and a direction. `StarRunAt` derives the direction from the solstice itself, so the table no longer pairs each solstice with a hand-written `true` or `false`. `StarInRun` holds the counting rule.

`DayStarOf` then lists its four runs newest first and takes the first one that has begun. The present loop goes oldest first and overwrites `current` each time a start is on or before the day, so it ends on the last match. Reading the same list from the other end and stopping at the first match selects the same run. The present code also falls back to last year's 夏至 start when nothing matches. I keep that by ending the search one element early, so that an unsuccessful search lands on this last run.

An example in early January shows the case that matters most. Say last year's 夏至 run starts on day 820, last year's 冬至 run starts on day 1000, and the day is 995. Today `current` stays at 820, the step is 175 mod 9 = 4, and the falling run gives 8 − 4 = 4. In the new order both of this year's runs and the 冬至 run of last year start after 995, so the search ends on the run from 820 and yields 4 too. On day 1000 both versions switch to the rising run and give 0.

I also considered keeping the division in `NineNinesOf` and sharing only the 三伏 loop. That would leave the helper with one user and the conventions still written twice, so nothing would be gained. Building ten integers for 数九 is a small cost beside the solar term lookups that the same function makes. I leave the choice of 冬至 as it is, because a day before this year's 冬至 still has to count from last year's.

Callers should notice nothing. The tests call `DogDaysOf` and `NineNinesOf` with one day number, the text and JSON code formats the two `PeriodDay` fields of `DayExtra`, and the public signatures they depend on keep their form. In `DayExtraOf` only the source of the day number and the year changes. `exactTermTime` is still set only when a term is found, and `meanTerm` still gets the whole day number as a double.

The tests should pin the edges, since that is where a rewrite like this can slip. For 三伏 I want the day before 初伏, the first and last day of each period, and the day after 末伏, in one year with a 中伏 of 10 days and one with 20. For 数九 I want the day before 冬至, the day itself, and the days 80 and 81 after it. For the star I want the days on both sides of a 甲子 start near each solstice, including a January day that still belongs to the falling run of the previous year.

@@ -2,8 +2,10 @@
  * Computes a day's almanac extras from its cyclic counts and day number. DayExtraOf gathers them
  * in one pass: table lookups by the day's stem, branch or pillar, the nine stars, 三伏 and 数九, and
  * the term the Sun reaches that day beside the grid's mean term. The year and month stars follow
- * the month pillar's year. The day star, 三伏 and 数九 use the date's Gregorian year and reach back
- * into the previous year where needed. The text helpers format a PeriodDay or a term time.
+ * the month pillar's year. The day star, 三伏 and 数九 take the day as a SunDay, whose Gregorian year
+ * names the solstices they count from, and reach back into the previous year where needed. 三伏 and
+ * 数九 are lists of bounds read by PlaceAmong; the day star is read from a StarRun. The text helpers
+ * format a PeriodDay or a term time.
  */
 #include "calendar/core/DayExtra.h"
 
@@ -11,7 +13,10 @@
 #include "calendar/core/ExactSolarTerms.h"
 #include "calendar/core/Sexagenary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qj {
@@ -27,6 +32,17 @@
 constexpr int kDogDayLength = 10;
 constexpr int kNineDays = 9;
 
+// A day as the reckonings that follow the Sun take it: its number is compared with the days of the
+// exact terms, and its Gregorian date says which year's and month's terms those are.
+struct SunDay {
+    int number;
+    YearMonthDay date;
+};
+
+SunDay SunDayOf(DateTimeValue date) {
+    return {DayNumber(date), DecodeDate(date)};
+}
+
 int StemOfDay(int dayNumber) {
     return FloorMod(DayCountOfDay(dayNumber), 10);
 }
@@ -40,11 +56,40 @@
     return pillar > 29 ? solsticeDay + 60 - pillar : solsticeDay - pillar;
 }
 
+// A run of daily stars from the 甲子 day nearest a solstice: up from 一白 at 冬至, down from 九紫 at
+// 夏至.
+struct StarRun {
+    int start; // day number of the 甲子 day
+    bool rising;
+};
+
+StarRun StarRunAt(int year, int solstice) {
+    return {JiaziNear(ExactSolarTermDay(year, solstice)), solstice == kWinterSolstice};
+}
+
+int StarInRun(const StarRun& run, int day) {
+    // 5 days after its start a rising run is at 5, 六白, and a falling run at 8 − 5 = 3, 四绿.
+    const int step = FloorMod(day - run.start, 9);
+    return run.rising ? step : 8 - step;
+}
+
 // The first 庚 day on or after a day.
 int GengFrom(int dayNumber) {
     // A 壬 day (stem 8) gives (6 − 8) mod 10 = 8, so the 庚 day is 8 days later; a 庚 day returns
     // itself.
     return dayNumber + FloorMod(kGengStem - StemOfDay(dayNumber), 10);
+}
+
+// A day's place in periods that follow each other without a gap: period i lasts from bounds[i] to
+// the day before bounds[i + 1]. The bounds must ascend. A day outside them gets period −1.
+template <std::size_t N>
+PeriodDay PlaceAmong(const std::array<int, N>& bounds, int day) {
+    // The first bound after the day closes its period, so a day that is itself a bound opens one.
+    const auto end = std::upper_bound(bounds.begin(), bounds.end(), day);
+    if (end == bounds.begin() || end == bounds.end())
+        return {};
+    const auto start = end - 1;
+    return {static_cast<int>(start - bounds.begin()), day - *start + 1, *end - *start};
 }
 
 // The year of a month count: the year whose 立春 opened the month's year.
@@ -64,60 +109,53 @@
     return text;
 }
 
-int DayStarOf(int day, int year) {
-    struct Start {
-        int day;
-        bool rising;
+int DayStarOf(const SunDay& day) {
+    const int year = day.date.year;
+    // Newest first, so the first run that has begun is the one the day belongs to.
+    const std::array<StarRun, 4> runs = {
+        StarRunAt(year, kWinterSolstice),
+        StarRunAt(year, kSummerSolstice),
+        StarRunAt(year - 1, kWinterSolstice),
+        StarRunAt(year - 1, kSummerSolstice),
     };
-    const Start starts[] = {
-        {JiaziNear(ExactSolarTermDay(year - 1, kSummerSolstice)), false},
-        {JiaziNear(ExactSolarTermDay(year - 1, kWinterSolstice)), true},
-        {JiaziNear(ExactSolarTermDay(year, kSummerSolstice)), false},
-        {JiaziNear(ExactSolarTermDay(year, kWinterSolstice)), true},
-    };
-    // The latest of the four solstice 甲子 days on or before the day wins; starts[0] is kept when
-    // none of them is.
-    Start current = starts[0];
-    for (const Start& start : starts)
-        if (start.day <= day)
-            current = start;
-    const int step = FloorMod(day - current.day, 9);
-    // A rising run counts 0, 1, 2 … from 一白, and a falling run counts 8, 7, 6 … from 九紫: 5 days
-    // after a 夏至 start gives 8 − 5 = 3, 四绿.
-    return current.rising ? step : 8 - step;
-}
-
-PeriodDay DogDaysOf(int day, int year) {
+    // The search stops before last year's 夏至 run, which is taken when no later run has begun.
+    const auto run = std::find_if(runs.begin(), runs.end() - 1, [&day](const StarRun& candidate) {
+        return candidate.start <= day.number;
+    });
+    return StarInRun(*run, day.number);
+}
+
+PeriodDay DogDaysOf(const SunDay& day) {
+    const int year = day.date.year;
     // The first 庚 day on or after 夏至, plus 20, is the third 庚 day. The bounds are the starts of
     // 初伏, 中伏 and 末伏 and the end of 末伏, so 中伏 lasts last − third − 10 days.
     const int third = GengFrom(ExactSolarTermDay(year, kSummerSolstice)) + 2 * kDogDayLength;
     const int last = GengFrom(ExactSolarTermDay(year, kStartOfAutumn));
     const std::array<int, 4> bounds = {third, third + kDogDayLength, last, last + kDogDayLength};
-    // 末伏 is tried first; a day outside every range gets the default period −1.
-    for (int period = 2; period >= 0; --period)
-        if (day >= bounds[period] && day < bounds[period + 1])
-            return {period, day - bounds[period] + 1, bounds[period + 1] - bounds[period]};
-    return {};
-}
-
-PeriodDay NineNinesOf(int day, int year) {
+    return PlaceAmong(bounds, day.number);
+}
+
+PeriodDay NineNinesOf(const SunDay& day) {
+    const int year = day.date.year;
     int start = ExactSolarTermDay(year, kWinterSolstice);
     // Days before this year's 冬至 count from last year's, so early-January days fall in its nine
     // nines.
-    if (day < start)
+    if (day.number < start)
         start = ExactSolarTermDay(year - 1, kWinterSolstice);
-    const int offset = day - start;
-    if (offset >= kNineDays * kNineDays)
-        return {};
-    // Offset 20 gives period 2 (三九), day 3; offsets of 81 and above return period −1.
-    return {offset / kNineDays, offset % kNineDays + 1, kNineDays};
-}
-
-int ExactTermOn(int day, const YearMonthDay& ymd) {
+    // Nine periods of nine days: 20 days after 冬至 is period 2 (三九), day 3; 81 days after it and
+    // later is period −1.
+    std::array<int, kNineDays + 1> bounds{};
+    for (int i = 0; i <= kNineDays; ++i)
+        bounds[i] = start + i * kNineDays;
+    return PlaceAmong(bounds, day.number);
+}
+
+int ExactTermOn(const SunDay& day) {
     // Only the two terms numbered for the date's Gregorian month m are tried, 2(m − 1) and 2(m −
     // 1) + 1, so January tries 0 and 1.
-    for (int k = 2 * (ymd.month - 1); k <= 2 * (ymd.month - 1) + 1; ++k)
-        if (ExactSolarTermDay(ymd.year, k) == day)
+    const int first = 2 * (day.date.month - 1);
+    for (int k = first; k <= first + 1; ++k)
+        if (ExactSolarTermDay(day.date.year, k) == day.number)
             return k;
     return -1;
 }
@@ -161,19 +199,19 @@
 }
 
 int DayStarIndex(DateTimeValue date) {
-    return DayStarOf(DayNumber(date), DecodeDate(date).year);
+    return DayStarOf(SunDayOf(date));
 }
 
 PeriodDay DogDaysOf(DateTimeValue date) {
-    return DogDaysOf(DayNumber(date), DecodeDate(date).year);
+    return DogDaysOf(SunDayOf(date));
 }
 
 PeriodDay NineNinesOf(DateTimeValue date) {
-    return NineNinesOf(DayNumber(date), DecodeDate(date).year);
+    return NineNinesOf(SunDayOf(date));
 }
 
 int ExactSolarTermIndexOn(DateTimeValue date) {
-    return ExactTermOn(DayNumber(date), DecodeDate(date));
+    return ExactTermOn(SunDayOf(date));
 }
 
 DayExtra DayExtraOf(DateTimeValue date, int hourCount) {
@@ -196,22 +234,21 @@
     const int starYear = YearCountOfMonth(counts.MonthCount);
     extra.yearStar = YearStarIndex(starYear);
     extra.monthStar = MonthStarIndex(FloorMod(starYear, 12), monthBranch);
-    const int day = DayNumber(date);
-    const YearMonthDay ymd = DecodeDate(date);
-    extra.dayStar = DayStarOf(day, ymd.year);
+    const SunDay day = SunDayOf(date);
+    extra.dayStar = DayStarOf(day);
     extra.fetusGod = kFetusGods[FloorMod(counts.DayCount, 60)];
     extra.fortuneGod = kFortuneGodDirections[stem];
     extra.yangNoble = kYangNobleDirections[stem];
     extra.yinNoble = kYinNobleDirections[stem];
-    extra.dogDays = DogDaysOf(day, ymd.year);
-    extra.nineNines = NineNinesOf(day, ymd.year);
-    extra.exactTerm = ExactTermOn(day, ymd);
+    extra.dogDays = DogDaysOf(day);
+    extra.nineNines = NineNinesOf(day);
+    extra.exactTerm = ExactTermOn(day);
     // exactTermTime stays 0 on a day when the Sun reaches no term.
     if (extra.exactTerm >= 0)
-        extra.exactTermTime = ExactSolarTermTime(ymd.year, extra.exactTerm);
+        extra.exactTermTime = ExactSolarTermTime(day.date.year, extra.exactTerm);
     // The grid's term comes from a different, mean-year formula on the whole day number, so it can
     // name another term than exactTerm, or none.
-    extra.meanTerm = SolarTermIndexOf(static_cast<double>(day));
+    extra.meanTerm = SolarTermIndexOf(static_cast<double>(day.number));
     return extra;
 }
 
